When the play queue is read back, its place in the track is only checked for being a real, non-negative number. A place far past the end of the current track is handed on as it is, although the saved items carry their lengths. The listener should get that track from its start instead, with the items and the current position kept and a warning logged, as for the other repaired numbers. A place up to two seconds past the length should stand, because the catalogue's length and the audio can differ slightly. Tracks of unknown length keep their place.

The check on `seconds` in `decode()` asks two things: whether the value is finite and whether it is negative. If either test fails, the code logs a warning and takes the start of the track. There is no upper bound, so any large finite number goes into `decoded.contents.positionSeconds` untouched.

The information for an upper bound is already there. `archivedItem()` writes `durationMs` beside each item's archived values whenever the length is above zero. `decode()` reads it back and passes it to `setDurationMs()` if it fits an `int`. By the time the contents are filled, the current item therefore knows its length, and nobody compares the place with it.

Take a queue whose current track has a `durationMs` of 180000 and whose saved place is 500. Today 500 is finite and not negative, so the caller receives a place of 500 seconds in a track of 180 seconds. `PlayerController` restores from exactly these contents, so it would probably seek past the end or have to defend itself. With the check in place the limit is 180 plus a slack of 2, which is 182. As 500 is above it, the place becomes 0 and one warning names both figures.

The file's StateFile layer already carries a check of the payload, so damage on disk is an unlikely source of such a number. A more likely one is a writer that pairs the place in one track with the index of another, or a track whose catalogue length has changed. I cannot tell which from `decode()`, and it does not matter here: this function already repairs numbers that make no sense, and this is one more of them.

The repair should be the start of the same track. Clamping to the end would be closer to the saved number, but playback would then finish almost at once, which is no use to the listener. Moving on to the next item would change the current position, which is not what is wrong. Giving up the queue would be far too harsh, since the items are sound. Start-of-track is also what the two existing repairs do when they set `seconds` to 0.

The comparison must not be exact. The length comes from the catalogue, and the audio file can run a little longer than it says, so a listener who stops in the last moment of a track may honestly leave a place just beyond the stated length. I allow two seconds, kept in a named constant with its reason. For the 180-second track, a place of 181.2 is handed on as 181.2, exactly as now, and so is 182, because the test is inclusive. A place of 182.5 becomes 0.

The new test cannot sit beside the existing one, because at that point no item has been built. It has to run after the loop, just before `restored` is moved into the contents. I leave the finite and negative test where it is, so its warning keeps its moment, and I say in its comment that the upper bound comes later. That order also means the helper always gets a finite, non-negative value, so it needs no NaN handling of its own. When the index has been repaired, `seconds` is already 0 and passes the new test without a second warning.

Two cases have nothing to compare with. If the index is -1 there is no current item, so the helper must not be called, and the guard on `index >= 0` also protects the vector access. The index has been checked against `list.size()`, and the loop either restores one item per entry or returns early, so a non-negative index is always valid in `restored`. If the current item has no usable length, its `durationMs()` should be 0, the documented value for an unknown length, and the place stands as it does today.

I put the comparison in a small function in the anonymous namespace, taking the item and the seconds. It needs nothing but `durationMs()`, so the header stays as it is and so does the stored format: no key is added and old files are read with the same rules. The warning prints the numbers with `%g`, because a huge finite double under `%f` would fill the log line with digits. Two comments need to follow as well. The one at the top should count this among the repaired numbers, and the one in `archivedItem()` should no longer give the total length as the sole reason for keeping `durationMs`.

Tests should pin down the boundary and the exemptions. With a current item of 180000 ms, a place of 500 should come back as 0, with every item and the index intact, while 181.2 and 182 come back unchanged. An item without a length should keep a place of 500, and so should a queue whose index is -1. One more case is worth having: a short track elsewhere in the queue must not affect the place, since only the current item's length counts.

@@ -2,8 +2,9 @@
  * Converts the play queue to and from the CBOR map that a StateFile stores. On the way out,
  * archivedItem() makes the bytes of one item and payload() joins them with the current position
  * and the place in the track; write() does this and stores the result. On the way back, read()
- * fetches the map and decode() checks it before any of it is used. Numbers out of range are
- * repaired and the items kept, while a wrong shape or a bad item gives up the whole queue.
+ * fetches the map and decode() checks it before any of it is used. Numbers out of range (a place
+ * past the end of the current track is one) are repaired and the items kept, while a wrong shape
+ * or a bad item gives up the whole queue.
  */
 #include "playback/QueueArchive.h"
 
@@ -27,10 +28,35 @@
 const QString kCurrentKey = QStringLiteral("current");
 const QString kPositionKey = QStringLiteral("positionSeconds");
 
+// How far past the track's length a place may lie and still be believed. The length is the
+// catalogue's, and the audio itself can run a little longer: a listener who stopped in its last
+// moment left an honest place.
+constexpr double kLengthSlackSeconds = 2.0;
+
 struct Decoded {
     QueueArchive::Contents contents;
     QString problem; // empty when the payload is a queue of ours
 };
+
+// The place to take up in the current item: the saved one, or the start when the saved one lies
+// past the item's end. The start rather than the end, where playback would finish at once.
+// Expects seconds to be finite and not negative.
+double placeWithinTrack(const Item &item, double seconds) {
+    const int durationMs = item.durationMs();
+    // Without a known length there is nothing to hold the place against, so it stands.
+    if (durationMs <= 0)
+        return seconds;
+    const double lengthSeconds = durationMs / 1000.0;
+    // With a length of 180 s, 182 still stands and 182.5 becomes 0.
+    if (seconds <= lengthSeconds + kLengthSlackSeconds)
+        return seconds;
+    // %g, since a damaged place can be a number of hundreds of digits.
+    qCWarning(lcVelmor,
+              "the saved play queue's place in the track, %g s, is past the track's length of "
+              "%g s; its start taken instead",
+              seconds, lengthSeconds);
+    return 0;
+}
 
 // Contents are filled only at the very end, so each early return leaves them empty beside its
 // problem.
@@ -71,7 +97,8 @@
         seconds = 0;
     }
     // NaN compares false with everything, so the test for a negative value alone would let it
-    // through.
+    // through. Whether the place is past the track's end is tested further down, once the items
+    // have brought their lengths.
     if (!std::isfinite(seconds) || seconds < 0) {
         qCWarning(lcVelmor, "the saved play queue's place in the track is no time; its start "
                             "taken instead");
@@ -93,6 +120,10 @@
         if (durationMs > 0 && durationMs <= INT32_MAX)
             restored.back()->setDurationMs(static_cast<int>(durationMs));
     }
+    // Every entry has given one item by now, so an index checked against the list fits restored
+    // too. At -1 there is no current item, and so no length to test the place against.
+    if (index >= 0)
+        seconds = placeWithinTrack(*restored[static_cast<size_t>(index)], seconds);
     decoded.contents.items = std::move(restored);
     decoded.contents.current = static_cast<int>(index);
     decoded.contents.positionSeconds = seconds;
@@ -113,7 +144,8 @@
     // Must come after encodeWithCoder(), so that the empty values override the item's own.
     archive.encodeString(QStringLiteral("token"), std::nullopt);
     archive.encodeBytes(QStringLiteral("coverImage"), std::nullopt);
-    // Not among the item's archived values; the queue keeps it for its total length.
+    // Not among the item's archived values; the queue keeps it for its total length, and decode()
+    // tests the place in the current track against it.
     if (item.durationMs() > 0)
         archive.encodeInteger(QStringLiteral("durationMs"), item.durationMs());
     return archive.toBytes();
